The askedFrom test picks its prompter call by bare numbers from 0 to 3, so a reader has to match the rows against the switch to know what each one runs. Make rows and cases name the call, with the same four checks, so a mismatch is easy to spot.

askedFrom_data fills an int column called what with 0, 1, 2 and 3, and the switch in askedFrom turns each number back into a prompter call. The link between the row labelled "question" and prompter.ask exists only as the number 1 in two separate lists, and a comment has to explain that. If someone gave the "question" row 0 by mistake, the test would run prompter.tell under the wrong label. It would probably still pass, because every row expects the same owner and the same stay-on-top flag, and ask would quietly go untested.

I want the column to carry a scoped enumeration whose enumerators say which call is meant. Plain integer constants would give the numbers names, but the column would still accept any int, including a 4 that no case handles. With a scoped enumeration a bare number no longer passes as a row value, because QTest checks its type against the column's at run time. A compiler that warns about unhandled enumerators can also point out a case missing from the switch. Storing a callable in each row would remove the switch altogether, but it would move the calls away from the place where the dialog is armed, and the reader benefits from seeing those together.

QTest::addColumn and QFETCH pass the value through Qt's meta-type system. Qt 5 needs an explicit declaration for a custom type there, and Qt 6 accepts one. Q_DECLARE_METATYPE has to stand at global scope and before its first use, so the enumeration goes ahead of the test class rather than inside it.

The row labels, their order and the arguments of the calls stay the same. Today "file to open" stores 2 and reaches openFileName through case 2; afterwards it stores Request::FileToOpen and reaches the same call through the case of that name. Likewise, "colour" goes from 3 to Request::Colour and still calls prompter.colour(0x123456). The checks on seen.owner and seen.staysOnTop already pin down the behaviour, so no new test is needed.

@@ -20,6 +20,10 @@
 
 using platform::Prompter;
 using platform::QtPrompter;
+
+// The prompter call that a row of askedFrom makes.
+enum class Request { Message, Question, FileToOpen, Colour };
+Q_DECLARE_METATYPE(Request)
 
 class TestQtPrompter final : public QObject
 {
@@ -63,21 +67,20 @@
     // init runs before every test function, so each one starts with HOME at the temporary folder.
     void init() { qputenv("HOME", m_home.path().toUtf8()); }
 
-    // Each row's number picks one case of the switch in askedFrom.
     void askedFrom_data()
     {
-        QTest::addColumn<int>("what");
-        QTest::newRow("message") << 0;
-        QTest::newRow("question") << 1;
-        QTest::newRow("file to open") << 2;
-        QTest::newRow("colour") << 3;
+        QTest::addColumn<Request>("what");
+        QTest::newRow("message") << Request::Message;
+        QTest::newRow("question") << Request::Question;
+        QTest::newRow("file to open") << Request::FileToOpen;
+        QTest::newRow("colour") << Request::Colour;
     }
 
     // A message asked from a stay-on-top dialog opens on top of that dialog,
     // not behind it under the main window.
     void askedFrom()
     {
-        QFETCH(int, what);
+        QFETCH(Request, what);
         QWidget mainWindow;
         mainWindow.show();
         QDialog taskDialog(&mainWindow, Qt::Dialog | Qt::WindowStaysOnTopHint);
@@ -93,10 +96,16 @@
         // Armed before the call, because the call does not return until the dialog is closed.
         closeNextDialog(seen);
         switch (what) {
-        case 0: prompter.tell(QStringLiteral("Saved"), Prompter::Kind::Information, {}); break;
-        case 1: prompter.ask(QStringLiteral("Sure?"), Prompter::Kind::Question, {}); break;
-        case 2: prompter.openFileName(QStringLiteral("Open"), m_home.path(), {}); break;
-        case 3: prompter.colour(0x123456); break;
+        case Request::Message:
+            prompter.tell(QStringLiteral("Saved"), Prompter::Kind::Information, {});
+            break;
+        case Request::Question:
+            prompter.ask(QStringLiteral("Sure?"), Prompter::Kind::Question, {});
+            break;
+        case Request::FileToOpen:
+            prompter.openFileName(QStringLiteral("Open"), m_home.path(), {});
+            break;
+        case Request::Colour: prompter.colour(0x123456); break;
         }
         QCOMPARE(seen.owner, &taskDialog);
         QVERIFY(seen.staysOnTop);
